The fault tests for the framed entry points don't all guard against a run that tests nothing. The checks for ndCell2Struct, ndStructureConversionFcn, ndCreateStackStruct, ndCreateStructArray and ndCreateCellArray only ask whether the report passed, so a call that allocates nothing would pass without one injected failure. These checks should also require at least one failure point. A failing framed check should say whether the scenario failed or asked for no memory. ndStruct2Cell, ndCreateCellMatrix and ndCreateStructMatrix should be run under both kinds of module mode as well, because they report errors the same way.

The framed runs in these tests don't agree on what counts as success. The loop over the published setters and the ndRemoveField run both require `passed` and `points > 0`. The two conversions and the three creators read `.passed` straight off the report and drop the rest. The comments above them say so openly: only `passed` is checked, or only `passed` is required.

That matters because of what `passed` means. `for_each_failing_alloc` makes the n-th allocation of the act fail, for n from 1 upwards, until the act asks for fewer than n. `points` is the number of allocations the act makes when nothing fails. An act with zero allocations therefore never sees a refused one, and its report can still come back as passed. For a test whose whole purpose is injected failures, that is an empty success.

A concrete report shows the gap. Suppose ndCreateCellArray were changed so that its report came back with `passed` true and `points` 0. Under the present lines the expression is just `.passed`, which is true, so `Creation` stays green. With the new check the same report gives an assertion failure with the text "asks for no memory". A report with `passed` true and `points` 4 succeeds under both.

The second weakness is in the message. `EXPECT_TRUE(report.passed && report.points > 0)` folds two different problems into one boolean. If the ndSetCell report has `passed` false and `points` 5, the log shows that the conjunction is false and adds the row's name. It shows exactly the same if `passed` is true and `points` is 0. The first means that the library mishandled a failure, while the second means that the scenario has stopped testing anything, and whoever reads the log should not have to guess which it is.

I solve both with one small function, `tried_and_passed`, which takes a `fault_report` and returns a `::testing::AssertionResult`. It looks at `passed` first, because a scenario that failed is the more serious news, and then at `points`. Each case carries its own text, and the success result carries the number of points. `EXPECT_TRUE` accepts this type directly, so the calls keep their shape and can still stream a name after the macro.

The obvious alternative is to give `expect_scenario` a `framed` parameter and send these runs through it. I decide against that because it would change more than the question at hand. That helper also judges `report.recovered`, and the framed runs have never made a statement about recovered runs. I don't want to introduce that expectation as a side effect, so `recovered` stays unjudged for them. The other alternative, appending `&& report.points > 0` at each site, would need a named report everywhere and would keep the vague message.

In `ConversionsOfTheInterface` the options stay as they are: `framed` together with a `second_within` of 2. Only the judgement around the two existing runs changes, and the comment that says only `passed` is checked has to change with it. Requiring a point there is safe to expect, since both calls build a new struct with its own header and field names. Neither can be done without memory.

`ndStruct2Cell` belongs beside them. Its contract places it among the conversions whose results are like those of creators, so a refused allocation must leave as an exception in module mode 1 and as a null result in any other mode. That is precisely what `framed` judges. I give it a 1x2 struct with the fields `a` and `b`, whose four slots hold a value, a cell, another value and a null. This means the conversion has plain elements, a nested container and an empty slot to share. The struct is registered as an operand, so it has to be unchanged after each failure. The resulting cell has the fields as its first dimension and is therefore 2x1x2, which needs a header and a block of dimensions and so gives the run something to fail.

For the creators I prefer a table over five nearly identical macro calls. Each row holds a name and a `std::function<ndArray_tag*()>`, and one loop runs every row with `{.framed = true}`. The three existing calls keep their arguments: 3 for the stack struct, and `dims` of 2x3x4 for the other two, with the two names for the struct. The new rows are `ndCreateCellMatrix(2, 3)` and `ndCreateStructMatrix(2, 3, 2, names)`, the two-dimensional forms of the array creators. They are separate entry points, and each has to turn an error into null or an exception by itself, so the N-d forms don't speak for them.

One detail of the table needs care. Anything the test allocates inside the act would count as a point and could be refused as well. The `std::function` objects are built before `for_each_failing_alloc` starts, and the act only calls `row.create()` through a lambda that captures by reference. Calling a stored function allocates nothing of its own, so the points counted are those of the creator. `second_within` keeps its default for all five rows, as it does now for the three existing creators.

The creators return plain pointers, which the act accepts as results: a non-null array counts as success and is owned by the outcome from then on, while null counts as failure. The lambdas in the table capture `names` and `dims` by reference, and both outlive the loop. The failure message streams `row.name`, because the expression that `EXPECT_TRUE` prints no longer contains the entry point's name. I also stream "ndRemoveField" at the removal check for the same reason, since that check currently prints no name of its own.

What these tests should pin down is therefore simple. Each framed run must have had at least one allocation to refuse, and it must have passed. No existing condition is relaxed: the setter and removal checks still demand the same two things and now say which one is missing, and the conversions and creators demand one thing more than before.

@@ -40,6 +40,14 @@
     if (!may_recover) {
         EXPECT_EQ(report.recovered, 0) << name;
     }
+}
+
+// For reports of framed runs: the scenario passed, and there was an allocation that could fail. The message tells
+// which of the two is missing. Recovered runs aren't judged.
+::testing::AssertionResult tried_and_passed(const fault_report& report) {
+    if (!report.passed) return ::testing::AssertionFailure() << "the scenario did not pass";
+    if (report.points <= 0) return ::testing::AssertionFailure() << "asks for no memory";
+    return ::testing::AssertionSuccess() << report.points << " failure points";
 }
 
 // A double array from arr holding x alone; callers that hand it to a container release it so the
@@ -267,9 +275,8 @@
                                        });
                                    },
                                    {.framed = true});
-        // Points are checked here by hand because these framed runs don't go through
-        // expect_scenario.
-        EXPECT_TRUE(report.passed && report.points > 0) << r.name;
+        // These framed runs don't go through expect_scenario; tried_and_passed looks at the points.
+        EXPECT_TRUE(tried_and_passed(report)) << r.name;
     }
     const fault_report removal =
         for_each_failing_alloc("ndRemoveField",
@@ -283,7 +290,7 @@
                                    });
                                },
                                {.framed = true});
-    EXPECT_TRUE(removal.passed && removal.points > 0);
+    EXPECT_TRUE(tried_and_passed(removal)) << "ndRemoveField";
 }
 
 // A name that isn't known yet becomes a symbol when it is looked up in a table. This one is longer than what the symbol table has
@@ -495,10 +502,9 @@
 }
 
 TEST_F(ContainerFaults, ConversionsOfTheInterface) {
-    // The same second_within as expect_scenario uses, plus framed; only passed is checked for
-    // these runs.
+    // The same second_within as expect_scenario uses, plus framed.
     const fault_options framed{.framed = true, .second_within = 2};
-    EXPECT_TRUE(for_each_failing_alloc(
+    EXPECT_TRUE(tried_and_passed(for_each_failing_alloc(
                     "ndCell2Struct",
                     [](fault_run& run) {
                         const array_ptr cell = filled("cell 2x2x1x2");
@@ -507,9 +513,19 @@
                         run.operand(list.get());
                         run.act([&] { return api::ndCell2Struct(cell.get(), list.get(), 2); });
                     },
-                    framed)
-                    .passed);
-    EXPECT_TRUE(for_each_failing_alloc(
+                    framed)));
+    EXPECT_TRUE(tried_and_passed(for_each_failing_alloc(
+                    "ndStruct2Cell",
+                    [](fault_run& run) {
+                        // The cell shares a value, a cell and another value with the struct; the
+                        // last slot is null.
+                        const array_ptr array = struct_arr("1x2", {"a", "b"}, value(1), filled("cell 1x3"),
+                                                           value(2), nullptr);
+                        run.operand(array.get());
+                        run.act([&] { return api::ndStruct2Cell(array.get()); });
+                    },
+                    framed)));
+    EXPECT_TRUE(tried_and_passed(for_each_failing_alloc(
                     "ndStructureConversionFcn",
                     [](fault_run& run) {
                         const pairs given(run);
@@ -524,8 +540,7 @@
                             return made;
                         });
                     },
-                    framed)
-                    .passed);
+                    framed)));
 }
 
 TEST_F(ContainerFaults, Creation) {
@@ -537,24 +552,23 @@
     });
     expect_scenario("a stack struct",
                     [&](fault_run& run) { run.act([&] { return matrix::createStackStruct(3); }); });
-    // Only framed is set for these entry points; second_within keeps its default and only passed
-    // is required.
-    fault_options framed;
-    framed.framed = true;
-    EXPECT_TRUE(for_each_failing_alloc(
-                    "ndCreateStackStruct",
-                    [&](fault_run& run) { run.act([&] { return api::ndCreateStackStruct(3); }); }, framed)
-                    .passed);
-    EXPECT_TRUE(
-        for_each_failing_alloc(
-            "ndCreateStructArray",
-            [&](fault_run& run) { run.act([&] { return api::ndCreateStructArray(3, dims, 2, names); }); },
-            framed)
-            .passed);
-    EXPECT_TRUE(for_each_failing_alloc(
-                    "ndCreateCellArray",
-                    [&](fault_run& run) { run.act([&] { return api::ndCreateCellArray(3, dims); }); }, framed)
-                    .passed);
+    // The entry points have a frame each, the two-dimensional forms as well.
+    const struct {
+        const char* name;
+        std::function<ndArray_tag*()> create;
+    } creators[] = {
+        {"ndCreateStackStruct", [] { return api::ndCreateStackStruct(3); }},
+        {"ndCreateStructArray", [&] { return api::ndCreateStructArray(3, dims, 2, names); }},
+        {"ndCreateStructMatrix", [&] { return api::ndCreateStructMatrix(2, 3, 2, names); }},
+        {"ndCreateCellArray", [&] { return api::ndCreateCellArray(3, dims); }},
+        {"ndCreateCellMatrix", [] { return api::ndCreateCellMatrix(2, 3); }},
+    };
+    for (const auto& row : creators) {
+        // Only framed is set; second_within keeps its default.
+        const fault_report report = for_each_failing_alloc(
+            row.name, [&](fault_run& run) { run.act([&] { return row.create(); }); }, {.framed = true});
+        EXPECT_TRUE(tried_and_passed(report)) << row.name;
+    }
 }
 
 TEST_F(ContainerFaults, CopiesOfStructs) {
